The path action can only follow a path at its drawn size and angle. It takes the path, the speed, the end action and the absolute flag. Any further values in the call are ignored, and the path starts with scale 1 and orientation 0. A game that wants the same route at double size or turned sideways must draw a second path. Let action_path accept an optional scale as its fifth argument and an optional orientation as its sixth. Calls with four arguments, and compiled code calling Fast_ActionPath directly, must behave exactly as they do today.

F_ActionPath reads four arguments and hands them to Fast_ActionPath, which checks the instance and the path index and then calls StartPath with a literal 1.0f for the scale and 0.0f for the orientation. The limitation therefore sits in the action alone. StartPath already takes both values, and the instance keeps path_scale and path_orientation, by which the offset along the path is scaled and turned.

The argument count reaches the body, but F_ActionPath leaves that parameter unnamed. ZQBuiltin refuses a call with fewer arguments than needed and lets a longer one through, so the fifth and sixth values can arrive without any change to the checking of the first four. I still have to check that nothing in the registration or in the script compiler turns away a call with six arguments. The required count has to stay at four, or existing games would have their path actions refused.

No getter checks its index, so the optional values must be tested against the count before they are read. A small helper, OptionalFloat, does this: it calls ZQGetFloat when the index is below the count and otherwise answers a fallback. The fallbacks live in one constant, kPathAsDrawn, holding scale 1 and orientation 0, so the action and the direct call share the same defaults.

Fast_ActionPath is declared in a header and called by compiled code with five plain parameters, so its signature has to stay. I move its check and its StartPath call into a file-local FollowPath that also takes the shape, and both entry points call that. The alternative is to keep calling Fast_ActionPath and assign path_scale and path_orientation afterwards. I reject that because an absolute start with a negative speed places the instance at the path's end, and where that end lies probably depends on the scale and the orientation. StartPath should know both before it places anything.

Take the arguments (path, 4, 0, true, 2, 90) for an existing path. Today the last two are dropped and the instance gets StartPath(path, false, 0, 4.0f, 1.0f, 0.0f). With the new code the call becomes StartPath(path, false, 0, 4.0f, 2.0f, 90.0f), so a point drawn 10 pixels from the path's start is followed 20 pixels from it, and turned. With (path, 4, 0, true), both versions pass 1.0f and 0.0f. With five arguments, only the scale changes and the orientation stays 0.

One difference could be noticed by a call that already carries surplus values. A string in the fifth place is ignored today and the path starts. After the change ZQGetFloat rejects it, and because both optional values are read before ZQArgumentsRejected is asked, the action changes nothing. That matches how a bad speed is treated, and it is better than silently following the path at the wrong size. The comment at the top says each body has the arguments it reads, which stops being accurate, so I reword it to separate needed arguments from optional ones.

I don't restrict the numbers themselves. A scale of 0 collapses the path to its start point and a negative one mirrors it through that point. Both follow from scaling an offset, and a game may want either. The relative flag plays no part here: the speed is passed on unchanged today, and the scale and orientation are passed the same way. A path index of 0 or more that names no path still changes nothing, whatever shape comes with it, and a negative index still goes on to StartPath.

Tests should call the action with four, five and six arguments and check path_scale and path_orientation each time, expecting 1 and 0 for whatever is left out. One case should pass a string as the scale and find the instance's path state untouched. Another should start an absolute path with a negative speed and a scale of 2, and check that the instance stands at the scaled end. The existing checks on Fast_ActionPath should hold as they are, since it passes the same values to StartPath as before.

@@ -5,9 +5,11 @@
 // values each action names are added to the instance's current ones.
 //
 // The bodies are registered through ZQBuiltin (Function_Action.cpp), so
-// each has the arguments it reads and sees self as a game instance or
-// null. A body reads all its arguments before it changes anything, and
-// changes nothing when one of them was rejected.
+// each has the arguments it needs and sees self as a game instance or
+// null. An argument a body can do without is read only when the call's
+// argument count covers it. A body reads all its arguments, such ones
+// included, before it changes anything, and changes nothing when one of
+// them was rejected.
 #include "Function/Function_ActionMotion.h"
 
 #include <cmath>
@@ -109,6 +111,29 @@
     return snap > 0.0f ? snap * std::floor(value / snap) : value;
 }
 
+// ----------------------------------------------------------------- paths ---
+
+// How a path is laid out when an instance follows it.
+struct SPathShape {
+    float scale;
+    float orientation;
+};
+constexpr SPathShape kPathAsDrawn = {1.0f, 0.0f};
+
+// The argument at index, or the fallback when the call gave too few.
+float OptionalFloat(const ScriptValue* args, int32_t given, int32_t index, float fallback)
+{
+    return index < given ? ZQGetFloat(args, index) : fallback;
+}
+
+// Starts the instance on the path in the given shape; an index of 0 or
+// more that names no path changes nothing.
+void FollowPath(CInstance* self, int32_t path, float speed, int32_t endAction, bool absolute, const SPathShape& shape)
+{
+    if (self == nullptr || (path >= 0 && !Path_Exists(path))) return;
+    self->StartPath(path, !absolute, endAction, speed, shape.scale, shape.orientation);
+}
+
 // ------------------------------------------------------------- instances ---
 
 struct SCreateMotion {
@@ -290,13 +315,17 @@
 
 // ======================================================== paths and steps ===
 
-void F_ActionPath(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+// The path's scale and orientation, the last two arguments, may be left
+// out; the path is then followed as drawn.
+void F_ActionPath(ScriptValue*, CInstance* self, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     const int32_t path = ZQGetInt32(args, 0);
     const float speed = ZQGetFloat(args, 1);
     const int32_t endAction = ZQGetInt32(args, 2);
     const bool absolute = ZQGetBool(args, 3);
-    if (!ZQArgumentsRejected()) Fast_ActionPath(self, path, speed, endAction, absolute);
+    const SPathShape shape = {OptionalFloat(args, argumentCount, 4, kPathAsDrawn.scale),
+                              OptionalFloat(args, argumentCount, 5, kPathAsDrawn.orientation)};
+    if (!ZQArgumentsRejected()) FollowPath(self, path, speed, endAction, absolute, shape);
 }
 
 void F_ActionPathEnd(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*)
@@ -460,8 +489,7 @@
 
 void Fast_ActionPath(CInstance* self, int32_t path, float speed, int32_t endAction, bool absolute)
 {
-    if (self == nullptr || (path >= 0 && !Path_Exists(path))) return;
-    self->StartPath(path, !absolute, endAction, speed, 1.0f, 0.0f);
+    FollowPath(self, path, speed, endAction, absolute, kPathAsDrawn);
 }
 
 void Fast_ActionLinearStep(CInstance* self, float x, float y, float stepsize, bool checkall)
